The lifecycle tests mostly accept a bound reference as proof that a rendering daemon works. A daemon that binds its name but cannot render would pass in service mode, after a killed worker is replaced, and after another instance takes its name. The restart test compares two results without checking that they are pictures or that the first run read the drawing. Make the daemons in these situations render a real drawing and check the picture. Also cover another size of a kept drawing, and two daemons under different names where one is stopped.

These tests are about whether the daemon survives its changes of state, but most of them stop at the naming service. When `waitForRenderer` returns a non-nil reference, a process has started and bound an object. That does not show that the process can read a client's stream, draw it and send a PNG back, which is the daemon's purpose.

The test with the killed worker goes one step further and calls `getLoadFactor` on the new child. That call proves that the child answers, but the expected value is 100 times the number of online processors, so no drawing is involved. A child that came back with a broken rendering path could still return 800 on a machine with eight processors.

The restart test is the one place here that renders, and its checks have a gap. It expects zero calls of `readBlock` in the second pass and equal bytes in both passes. Suppose that the daemon sent an empty stream each time and never touched the drawing. Then `bytes[0]` and `bytes[1]` would both be empty strings, the counter would be 0, and those two checks would hold. The zero in the second pass means something only if the first pass really read the drawing and really produced a picture.

I therefore want one way to render that every affected test shares. `renderRectangle` makes a new client stream over `rectangleHpgl()`, calls `renderPngByPixelSize` through `described` with the same arguments that the restart test uses today, fetches the result and decodes it with `decodePng`. A CORBA exception leaves `described` as a readable error, and `decodePng` throws when the bytes are no PNG, so both failures end the test with a cause.

Decoding alone would still accept a blank sheet. `drawnPixels` takes the first pixel as a reference and counts the pixels of another colour, and `renderRectangle` expects that count to be above zero. I prefer this to looking for black on white. A rectangle outline always leaves at least two colours in the image, whether the corner pixel belongs to the outline or to the paper, so the check depends on neither the pen colour nor the margin.

The result also has to say how often the daemon read the drawing. `Rendering` keeps the client stream and asks its servant for the `readBlock` count. Keeping the stream there, and not only a copied number, also leaves the client object active for as long as the test holds the result. In the restart test the stream outlives the `stop` call today, and it still does so when the `Rendering` is a local of the loop body.

In the restart test the first pass now expects more than zero reads and the second pass expects exactly zero, as before. The comparison of the bytes stays as it is. With the imagined daemon that sends empty streams, the first pass now fails at once, because `decodePng` gets an empty file. With a working daemon, the first pass reads the drawing at least once and the second pass reads it zero times.

The kept result raises one more question: a cache that looked only at the stream's name would also pass today, because both passes ask for 320 pixels. So the second process also renders the same name at 160 pixels, and both width and height must be smaller than in the kept picture. I do not check the read count for this request. The daemon may have a legitimate way to produce another size without reading the drawing again, and the test should not rule that out.

In the fork test I render once before the kill and once with the replaced child. The second drawing has a different stream name, so a result stored by the first child cannot answer for it, and a read count above zero shows that the new child did the work itself. The two pictures must agree in width and height, because the drawing and the parameters are the same. I do not compare the PNG bytes here, because these are two separate renderings and nothing in these lines promises identical encoding.

I leave out one tempting check, namely that the new child finds the first child's stored result. A restart after SIGTERM gives the daemon time to finish its work on disk, while SIGKILL does not. Whether the cache is complete at that moment would have to be checked in the daemon first, so I do not expect it here.

After a stand-in takes over the name "life", the test checks only that the old daemon ends with status 0 and leaves the new binding alone when it stops. Between the takeover and the stop, a client may still hold the old reference. Rebinding a name does not touch the process behind the earlier object, so that client should still get its picture. The test now renders through the held `renderer` before it sends SIGTERM, and the checks after the stop remain unchanged.

Service mode gets a rendering after the master has logged its successful start and before the status query. This sends a real job through the service's child, and the status query and the kill then meet a service that has done some work. I do not expect any particular text about that job in the status output, because its format is not something that this test should guess.

The stand-in is only a stream object, so no test here has two real daemons side by side. The new case starts one as "east" and one as "west", each on its own installation, and stops the first. The name "east" must then be unbound, "west" must still resolve to an equivalent object, and the second daemon must render. Both get a drawing with the same stream name, but each installation has its own cache directory, so the second daemon has to read the drawing itself.

The installations that now render also get `quorveld_job_renderTimeout` set to "30", the value that the restart test already uses, so that a slow machine is treated alike in all of them. The start-up failures need no rendering, because no daemon comes up there. The cost is a few more renderings of a very small drawing, which I accept, since a failure now tells a daemon that is merely bound from one that works.

@@ -1,6 +1,7 @@
 // The rendering daemon's life end to end: stop by SIGTERM and what it unbinds, the cache
 // across a restart, the worker child of a forking daemon, "/service" with "-s" and "-k",
-// and the start-up failures that end it with status 1.
+// and the start-up failures that end it with status 1. Each test whose daemon comes up also has
+// it render a drawing, since a bound reference alone does not prove a working renderer.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,10 +21,50 @@
 // end as soon as their condition holds, so a large value costs time only when a test fails.
 constexpr int startMillis = 30000;
 
+// What one rendering gave. The client stream is kept with it, so that the daemon can still reach
+// the stream while the test looks at the result.
+struct Rendering {
+  std::unique_ptr<ActiveMemoryStream> stream;
+  std::string bytes;
+  Image image;
+  // How often the daemon has read from the drawing; zero when it had the result already.
+  int reads() const { return stream->servant().calls("readBlock"); }
+};
+
+// The number of pixels whose colour differs from that of the first one; zero for a blank sheet.
+size_t drawnPixels(const Image& image) {
+  if (image.rgb.size() < 3) return 0;
+  const uint8_t red = image.rgb[0];
+  const uint8_t green = image.rgb[1];
+  const uint8_t blue = image.rgb[2];
+  return image.count([&](uint8_t r, uint8_t g, uint8_t b) {
+    return r != red || g != green || b != blue;
+  });
+}
+
+// Has `renderer` render the rectangle under the stream name `drawing` and expects a picture that
+// is not blank. The PNG is stored as `file` in the installation. An exception from the daemon or
+// a result that is no PNG throws and so fails the test.
+Rendering renderRectangle(const Installation& inst, preview::IHPGLRenderer_ptr renderer,
+                          const std::string& drawing, const std::string& file,
+                          CORBA::Long pixels = 320) {
+  Rendering rendering;
+  rendering.stream = clientStream(drawing, rectangleHpgl());
+  preview::IMimeInputStream_var result = described([&] {
+    return renderer->renderPngByPixelSize(rendering.stream->ref(), pixels, false, 0, "",
+                                          preview::AnnotationSeq());
+  });
+  const std::string path = inst.dir() + "/" + file;
+  rendering.bytes = fetchResult(result.in(), path);
+  rendering.image = decodePng(path);
+  EXPECT_GT(drawnPixels(rendering.image), 0u) << file;
+  return rendering;
+}
+
 // Two daemons run one after the other over the same installation, each destroyed at the end of its
 // block. They also cover both spellings of the option, "-alife" and "-a life".
 TEST(LifecycleTest, SigtermEndsWithZeroAndRemovesOnlyItsOwnBinding) {
-  Installation inst(e2eNaming().port(), {}, {}, "life");
+  Installation inst(e2eNaming().port(), {}, {{"quorveld_job_renderTimeout", "30"}}, "life");
   {
     QuorveldProcess daemon(inst, {"-alife", "-n", "--stderr"});
     ASSERT_TRUE(daemon.start());
@@ -45,11 +86,41 @@
     // renderer. The comparison after the stop uses _is_equivalent, as a binding that merely exists
     // could still be the old daemon's.
     rebindRenderer("life", newer->ref());
+    // Losing the name changes nothing for a client that already holds the old reference.
+    const Rendering held = renderRectangle(inst, renderer.in(), "held", "held.png");
+    EXPECT_GT(held.reads(), 0);
     EXPECT_EQ(daemon.stop(SIGTERM, startMillis), 0) << daemon.log();
     CORBA::Object_var left = resolveRenderer("life");
     ASSERT_FALSE(CORBA::is_nil(left.in()));
     EXPECT_TRUE(left->_is_equivalent(newer->ref()));
   }
+}
+
+// Two real daemons side by side, each with an installation and a name of its own.
+TEST(LifecycleTest, StoppingOneDaemonLeavesTheOtherServing) {
+  Installation eastInst(e2eNaming().port(), {}, {{"quorveld_job_renderTimeout", "30"}}, "east");
+  Installation westInst(e2eNaming().port(), {}, {{"quorveld_job_renderTimeout", "30"}}, "west");
+  QuorveldProcess east(eastInst, {"-aeast", "-n", "--stderr"});
+  QuorveldProcess west(westInst, {"-awest", "-n", "--stderr"});
+  ASSERT_TRUE(east.start());
+  ASSERT_TRUE(west.start());
+  preview::IHPGLRenderer_var eastRenderer = waitForRenderer("east", startMillis);
+  ASSERT_FALSE(CORBA::is_nil(eastRenderer.in())) << east.log();
+  preview::IHPGLRenderer_var westRenderer = waitForRenderer("west", startMillis);
+  ASSERT_FALSE(CORBA::is_nil(westRenderer.in())) << west.log();
+  const Rendering before = renderRectangle(eastInst, eastRenderer.in(), "common", "east.png");
+  EXPECT_GT(before.reads(), 0);
+
+  EXPECT_EQ(east.stop(SIGTERM, startMillis), 0) << east.log();
+  CORBA::Object_var gone = resolveRenderer("east");
+  EXPECT_TRUE(CORBA::is_nil(gone.in()));
+  CORBA::Object_var bound = resolveRenderer("west");
+  ASSERT_FALSE(CORBA::is_nil(bound.in())) << west.log();
+  EXPECT_TRUE(bound->_is_equivalent(westRenderer.in()));
+  // The caches are separate, so the other daemon has to read the drawing of the same name itself.
+  const Rendering after = renderRectangle(westInst, westRenderer.in(), "common", "west.png");
+  EXPECT_GT(after.reads(), 0);
+  EXPECT_EQ(west.stop(SIGTERM, startMillis), 0) << west.log();
 }
 
 TEST(LifecycleTest, CacheIsKeptAcrossARestart) {
@@ -62,18 +133,22 @@
     ASSERT_TRUE(daemon.start());
     preview::IHPGLRenderer_var renderer = waitForRenderer("again", startMillis);
     ASSERT_FALSE(CORBA::is_nil(renderer.in())) << daemon.log();
-    // A new client object in each pass, with counters that start at zero. The zero reads expected
-    // in the second pass therefore speak for the second process alone, and show that name and
-    // parameters were enough to find the result.
-    auto stream = clientStream("kept", rectangleHpgl());
-    preview::IMimeInputStream_var result = described([&] {
-      return renderer->renderPngByPixelSize(stream->ref(), 320, false, 0, "",
-                                            preview::AnnotationSeq());
-    });
-    bytes[run] = fetchResult(result.in(), inst.dir() + "/run" + std::to_string(run) + ".png");
-    // The second process finds the first one's result on disk.
-    if (run == 1) {
-      EXPECT_EQ(stream->servant().calls("readBlock"), 0);
+    // Each rendering has a new client object, with counters that start at zero. The zero reads
+    // expected in the second pass therefore speak for the second process alone, and show that
+    // name and parameters were enough to find the result.
+    const Rendering kept =
+        renderRectangle(inst, renderer.in(), "kept", "run" + std::to_string(run) + ".png");
+    bytes[run] = kept.bytes;
+    if (run == 0) {
+      // Without a read here, the zero of the second pass would prove nothing.
+      EXPECT_GT(kept.reads(), 0);
+    } else {
+      // The second process finds the first one's result on disk.
+      EXPECT_EQ(kept.reads(), 0);
+      // The kept result must not be handed out for another size of the same drawing.
+      const Rendering smaller = renderRectangle(inst, renderer.in(), "kept", "smaller.png", 160);
+      EXPECT_LT(smaller.image.width, kept.image.width);
+      EXPECT_LT(smaller.image.height, kept.image.height);
     }
     EXPECT_EQ(daemon.stop(SIGTERM, startMillis), 0) << daemon.log();
   }
@@ -81,11 +156,15 @@
 }
 
 TEST(LifecycleTest, ForkingDaemonRespawnsAKilledWorkerChildWhichBindsAgain) {
-  Installation inst(e2eNaming().port(), {}, {{"quorveld_no_fork", "false"}}, "forked");
+  Installation inst(e2eNaming().port(), {},
+                    {{"quorveld_no_fork", "false"}, {"quorveld_job_renderTimeout", "30"}},
+                    "forked");
   QuorveldProcess master(inst, {"-aforked", "--stderr"});
   ASSERT_TRUE(master.start());
   preview::IHPGLRenderer_var first = waitForRenderer("forked", startMillis);
   ASSERT_FALSE(CORBA::is_nil(first.in())) << master.log();
+  const Rendering before = renderRectangle(inst, first.in(), "before-kill", "before-kill.png");
+  EXPECT_GT(before.reads(), 0);
   std::vector<pid_t> children = childrenOf(master.pid());
   ASSERT_EQ(children.size(), 1u) << master.log();
   ASSERT_EQ(kill(children[0], SIGKILL), 0);
@@ -98,6 +177,11 @@
   // A call that the new child has to answer, which a reference alone would not prove. With eight
   // processors online the expected value is 800.
   EXPECT_EQ(second->getLoadFactor(), 100 * sysconf(_SC_NPROCESSORS_ONLN));
+  // A new stream name, so that no result of the killed child can answer for the new one.
+  const Rendering after = renderRectangle(inst, second.in(), "after-kill", "after-kill.png");
+  EXPECT_GT(after.reads(), 0);
+  EXPECT_EQ(after.image.width, before.image.width);
+  EXPECT_EQ(after.image.height, before.image.height);
   std::vector<pid_t> now = childrenOf(master.pid());
   ASSERT_EQ(now.size(), 1u);
   EXPECT_NE(now[0], children[0]);
@@ -105,13 +189,17 @@
 }
 
 TEST(LifecycleTest, ServiceModeAnswersStatusAndStopsOnKill) {
-  Installation inst(e2eNaming().port(), {}, {}, "svc");
+  Installation inst(e2eNaming().port(), {}, {{"quorveld_job_renderTimeout", "30"}}, "svc");
   QuorveldProcess service(inst, {"/service", "svc_quorveld", "-asvc", "--stderr"});
   ASSERT_TRUE(service.start());
   preview::IHPGLRenderer_var renderer = waitForRenderer("svc", startMillis);
   ASSERT_FALSE(CORBA::is_nil(renderer.in())) << service.log();
   // The master answers once every child has left its console.
   ASSERT_TRUE(service.waitForLog("Windows Service has been successfully started.", startMillis)) << service.log();
+
+  // The status query and the kill below then meet a service that has done a job.
+  const Rendering served = renderRectangle(inst, renderer.in(), "served", "served.png");
+  EXPECT_GT(served.reads(), 0);
 
   std::string status;
   EXPECT_EQ(runQuorveld(inst, {"-asvc", "-s"}, &status), 0) << status;
